The escaped folder name test covers an accented letter, an ampersand and an apostrophe, but no folder name containing a space, '#', '%' or '?'. These characters change what a URL means. Cover them: how the server links such folders, and that their plain names are refused as slugs.

CaddyEscapedFolderNames pins three links today: ./Caf%C3%A9/, ./R&amp;B/ and ./x%27y/. The two percent-encoded ones come from characters that are harmless to the structure of a URL. The characters that do carry structure are absent: '?' starts a query, '#' starts a fragment, '%' starts an escape, and a space ends the path in a request line. All four are legal in a folder name on Linux, so a user can create such playlists.

I want one folder per character, so that a failure points at a single cause: "50%", "Late Night", "Mix#1" and "Why?". They need no episodes, because the test is about names and none of these feeds is fetched. The expected links follow from percent-encoding: ./50%25/, ./Late%20Night/, ./Mix%231/ and ./Why%3F/. I assert each link with ASSERT_NE, like its neighbours, because the discovery result rests on that spelling. The '%' in each link makes the name an unsafe path segment, so discovery should leave all four out. The expected slug list therefore probably stays as it is, and the new folders make that comparison stricter.

The encoded link is only half of the matter. Someone could pass the name as it stands on disk to talvo_build_user_feed_url, and its contract bars exactly these characters from a slug. With "Why?" it must return NULL and set the last error to "invalid slug", where gluing the parts together would produce a URL whose path stops before /feed.xml. Since base_url_ and kUserId are valid, the slug is the first check to fail, so the message is exact.

I leave out "Café" and "x'y" from the refusal check, because the documented rule does not bar their bytes and the builder accepts them. A slash cannot occur in a folder name, so it needs no case here. Nothing else has to change: the builder check runs before talvo_discover_slugs_json, which clears the last error on its own.

@@ -863,6 +863,12 @@
 // reads link bytes and decodes nothing.
 TEST_F(Integration, CaddyEscapedFolderNames) {
     const std::vector<Playlist> pls = {
+        // One folder for each printable character that has a meaning of its own
+        // in a URL and may stand in a folder name but not in a slug.
+        {"50%",        "Half Speed",   "Tape Loop", {}},
+        {"Late Night", "After Hours",  "Tape Loop", {}},
+        {"Mix#1",      "First Mix",    "Tape Loop", {}},
+        {"Why?",       "Open Question", "Tape Loop", {}},
         {"Caf\xC3\xA9",
          "Caf\xC3\xA9 Sessions", "Ana Lima",
          {{"Espresso", "espresso.mp3", "2:10", 3120000, "Mon, 05 Feb 2024 09:00:00 +0000"}}},
@@ -885,6 +891,18 @@
     ASSERT_NE(html.find("href=\"./Caf%C3%A9/\""), std::string::npos) << hrefs_of(html);
     ASSERT_NE(html.find("href=\"./R&amp;B/\""), std::string::npos) << hrefs_of(html);
     ASSERT_NE(html.find("href=\"./x%27y/\""), std::string::npos) << hrefs_of(html);
+    ASSERT_NE(html.find("href=\"./50%25/\""), std::string::npos) << hrefs_of(html);
+    ASSERT_NE(html.find("href=\"./Late%20Night/\""), std::string::npos) << hrefs_of(html);
+    ASSERT_NE(html.find("href=\"./Mix%231/\""), std::string::npos) << hrefs_of(html);
+    ASSERT_NE(html.find("href=\"./Why%3F/\""), std::string::npos) << hrefs_of(html);
+
+    // The plain names of these four folders make no feed URL either.
+    for (const char *name : {"50%", "Late Night", "Mix#1", "Why?"}) {
+        SCOPED_TRACE(std::string("folder ") + name);
+        TalvoString refused(talvo_build_user_feed_url(base_url_.c_str(), kUserId, name));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_STREQ(talvo_last_error(), "invalid slug");
+    }
 
     TalvoString slugs_json(talvo_discover_slugs_json(html.data(), html.size()));
     std::vector<std::string> slugs;
